The tests that play in worlds of the real world script put the game back only in their last lines. A fatal check that fails in one world therefore skips the remaining worlds and leaves the next test in play mode, with an entered world and its objects. These tests should leave no objects, no entered world and no game mode behind, however they end. A fatal failure inside one world should not stop the other worlds from being checked. The steps that these tests share should be written once, and every existing check should stay.

The tests on `ArrivalInGeneratedWorlds` all have the same shape. Each one asserts that `world_script_vm.vm` exists, calls `new_universe` with its own seed, asserts that `universe` is not null, and loops over a number of worlds. In each world it calls `enter(world)` and checks the player it gets. After the loop it calls `set_entered_world(-1)` and `set_game_mode(nullptr)`. Three of the four also call `remove_all_gameobj()` there, but the dash test does not.

The weakness lies in how the `ASSERT_` macros work. A fatal assertion returns from the function that contains it, and here that function is the test body. The loop over worlds and the three clean-up calls are in the same body, so one failed `ASSERT_EQ` skips both the later worlds and the clean-up.

`TheCastleRidesTheStartingHillAndPit` shows this well. Suppose that in world 0 a click does not add a missile, so the missile count stays at `missiles` where `missiles + 1` is expected. At present the test body returns at that assertion. Worlds 1 and 2 are never entered, `cur_game_mode` is still `play_mode`, the entered world is still 0, and the castle, the player and everything else in that world stay in their lists. The report covers one world, although the test is meant to cover three.

With the new lines the same failure returns only from the visit to world 0. Worlds 1 and 2 are then entered and checked, and the report shows whether the fault belongs to one world or to all three. When the test ends, the fixture removes the objects, sets the entered world to -1 and sets the mode to null.

For the clean-up, the natural place is the fixture's `TearDown`, because GoogleTest runs it after the test body whether the body finishes or returns early. I keep the order that the tests use now: objects first, then the entered world, then the game mode. I also guard the call with `if (remove_all_gameobj)`, because it is a pointer into the plug-in and could be null if the plug-in did not load. In that case the tests should fail on their own assertions and not crash while cleaning up.

For the loop, I want one helper that takes the seed, the number of worlds and a callable, and that calls the callable once per world with the world's number and its player. Because the per-world code becomes its own function returning void, an `ASSERT_` inside it ends that visit and nothing more. The existing assertions can stay as they are. Turning them into `EXPECT_` would be wrong, because the code after several of them dereferences the castle or indexes a list that the assertion has just checked.

I considered a parameterised test with one instance per world. It would also separate failures, but each instance would generate the universe again and enter its world without the earlier ones having been entered first. If any state carries over from one generated world to the next, the tests would then look at different worlds from today's. A loop inside one test keeps the sequence exactly: one universe per test, then worlds 0, 1, 2 and so on in order.

The helper asserts the script VM and the universe itself, since without them there is no world to visit. A missing player is different, because it concerns a single world. There I record a non-fatal failure and go on to the next world. I also put a `SCOPED_TRACE` with the world's number around each visit. Some assertions, such as the second check that `GuardTower_list.num` is 1, carry no message, and today their failure does not say which world it happened in.

Continuing after a failed visit is only useful if the next world starts clean. Entering a world calls `generate_world`, which is documented to remove every game object before it builds the new world, so a missile or a fallen tower from an abandoned visit does not carry over. The spell test also switches `left_spell` to 83 to raise its tower, and the next world sets it to 83 and back to 44 in the same way, so that value does not depend on how the previous visit ended.

Two of the tests call `start_input()` between the assertion on the VM and `new_universe`. With the helper, `start_input()` runs before that assertion. When the VM is there, the order of the real work is the same as now, namely input first and then the universe. In the aiming test `left_spell = 44` moves ahead of the universe's generation. That does not matter, because each world sets it to 44 again after the tower's spell and before a Hill is cast.

Another repeated step is letting play run on after a cast: 200 ticks of `updateHmap(0.05f)` followed by `update_gameobj(0.05f)`. It is written out three times, and 200 times 0.05 is ten seconds. I give it one name on the fixture, so that the calls say how much play passes. The shorter loop of up to 100 ticks that moves only the missile has a different purpose, so it stays as it is.

The dash test also has its own formula for where a tree or stone lies relative to the view, and it picks the distance behind the eye by comparing the first letter of `kind` with `'t'`. The file already has `in_view`, which does this calculation for the waking tests. With heading 0, a tree 1 unit aside in x and 4 units ahead in z gives `along` 4 and `side` 1 by the present formula, and `in_view` should give the same two values. I pass the distance behind as an argument, `ARRIVAL_CROWN_REACH` for trees and `1.f` for stones, so the bounds are unchanged and the letter test goes away. The failure message then also says how far aside the object stands.

All the numeric limits, seeds and world counts stay the same: eight worlds for the dash test and three for each of the others. The one difference in a passing run is that the dash test now also removes its objects at the end, which its neighbours already do. No new behaviour of the game is asserted, so a program that satisfies the present checks should satisfy these too.

A test of the fixture itself would need a deliberate fatal failure, and I do not think that is worth having in this suite. What should be checked is that each visit's callable returns void, since fatal assertions do not compile in a function that returns a value. It should also be checked that no test keeps clean-up of its own after the helper call, because such lines would suggest that the fixture does not do it.

@@ -327,6 +327,42 @@
     generate_world("game");
     return local_player ? player_of(local_player) : nullptr;
   }
+  // Runs visit(world, player) in worlds 0 to count - 1 of the universe from
+  // that seed, one after the other, each entered in play. The visit is a
+  // function of its own, so a fatal failure in it ends the visit of that
+  // world only: the next world is entered and looked at all the same.
+  template <class Visit>
+  static void in_each_world(unsigned seed, int count, Visit visit)
+  {
+    ASSERT_TRUE(world_script_vm.vm) << "the world script did not start";
+    new_universe(seed);
+    ASSERT_FALSE(universe.isNull());
+    for (int world = 0; world < count; world++) {
+      SCOPED_TRACE(testing::Message() << "in world " << world);
+      Player* p = enter(world);
+      if (p)
+        visit(world, p);
+      else
+        ADD_FAILURE() << "the world was entered without a player";
+    }
+  }
+  // Ten seconds of play: the land moves toward its target heights and every
+  // object ticks.
+  static void play_ten_seconds()
+  {
+    for (int tick = 0; tick < 200; tick++) {
+      HeightmapData::updateHmap(0.05f);
+      update_gameobj(0.05f);
+    }
+  }
+  // However a test ends, the next one finds no objects, no entered world and
+  // no game mode of it.
+  void TearDown() override
+  {
+    if (remove_all_gameobj) remove_all_gameobj();
+    set_entered_world(-1);
+    set_game_mode(nullptr);
+  }
   // Input ready for the spell buttons, in an 800 x 600 window.
   static void start_input()
   {
@@ -349,26 +385,20 @@
 
 TEST_F(ArrivalInGeneratedWorlds, EveryWorldOfAUniverseIsEnteredClearAndFiveSecondsOfDashLeadToNoPortal)
 {
-  ASSERT_TRUE(world_script_vm.vm) << "the world script did not start";
-  new_universe(20261212u);
-  ASSERT_FALSE(universe.isNull());
-  for (int world = 0; world < 8; world++) {
+  in_each_world(20261212u, 8, [](int world, Player* p) {
     const std::string what = "world " + std::to_string(world);
-    Player* p = enter(world);
-    ASSERT_NE(p, nullptr) << what;
     ASSERT_GE(CastleObject_list.num, 1) << what;
     expect_good_arrival(p, camera_heading, what);
-    // The first view is of the world, not of a trunk or a stone.
-    const float fx = -std::sin(camera_heading), fz = std::cos(camera_heading);
-    auto expect_clear_view = [&](vec4f o, const char* kind) {
-      const float dx = wrapped_world_delta(o[0], p->pos[0]), dz = wrapped_world_delta(o[2], p->pos[2]);
-      const float along = dx * fx + dz * fz, side = std::fabs(dx * fz - dz * fx);
-      EXPECT_FALSE(along > (kind[0] == 't' ? -ARRIVAL_CROWN_REACH : -1.f) && along < ARRIVAL_VIEW_CLEAR &&
-                   side < ARRIVAL_VIEW_LANE)
-          << what << ": a " << kind << " " << along << " units ahead";
+    // The first view is of the world, not of a trunk or a stone: none stands
+    // in its lane from `behind` units back of the eye on.
+    auto expect_clear_view = [&](vec4f o, const char* kind, float behind) {
+      float along, side;
+      in_view(wrapped_world_delta(o[0], p->pos[0]), wrapped_world_delta(o[2], p->pos[2]), &along, &side);
+      EXPECT_FALSE(along > -behind && along < ARRIVAL_VIEW_CLEAR && side < ARRIVAL_VIEW_LANE)
+          << what << ": a " << kind << " " << along << " units ahead, " << side << " aside";
     };
-    for (TreeObject* t : TreeObject_list) expect_clear_view(t->pos, "tree");
-    for (Stone1StaticObject* s : Stone1StaticObject_list) expect_clear_view(s->pos, "stone");
+    for (TreeObject* t : TreeObject_list) expect_clear_view(t->pos, "tree", ARRIVAL_CROWN_REACH);
+    for (Stone1StaticObject* s : Stone1StaticObject_list) expect_clear_view(s->pos, "stone", 1.f);
 
     // Holding forward (and the dash) along the heading for five seconds:
     // the real flight, buildings and trees and all, finds no portal.
@@ -379,9 +409,7 @@
       as_gameobj(static_cast<BaseObject*>(static_cast<void*>(p)))->move(0.05f, 0.8f, &move, &camera, 1);
     }
     EXPECT_EQ(cur_game_mode, play_mode) << what << ": the flight ahead reached a portal";
-  }
-  set_entered_world(-1);
-  set_game_mode(nullptr);
+  });
 }
 
 // A fallen player wakes standing and looking as an arrival does: at its
@@ -390,13 +418,8 @@
 // world script. A new game's player arrives so too.
 TEST_F(ArrivalInGeneratedWorlds, AWakingPlayerStandsOverTheLandAndSeesTheLandAheadAndTheSky)
 {
-  ASSERT_TRUE(world_script_vm.vm) << "the world script did not start";
-  new_universe(20261215u);
-  ASSERT_FALSE(universe.isNull());
-  for (int world = 0; world < 3; world++) {
+  in_each_world(20261215u, 3, [](int world, Player* p) {
     const std::string what = "world " + std::to_string(world);
-    Player* p = enter(world);
-    ASSERT_NE(p, nullptr) << what;
     expect_good_view(p, what + ", arrival");
     const CastleObject* home = p->castle.get();
     ASSERT_NE(home, nullptr) << what;
@@ -410,10 +433,7 @@
     camera_pitch = -1.2f;
     p->hurt(PLAYER_MAX_HEALTH + 1.f);
     expect_good_view(p, what + ", woken without a castle");
-  }
-  remove_all_gameobj();
-  set_entered_world(-1);
-  set_game_mode(nullptr);
+  });
 }
 
 // A new game arrives by its castle with Hill on the left button and Pit on
@@ -426,13 +446,8 @@
 TEST_F(ArrivalInGeneratedWorlds, TheCastleRidesTheStartingHillAndPit)
 {
   using namespace HeightmapData;
-  ASSERT_TRUE(world_script_vm.vm) << "the world script did not start";
   start_input();
-  new_universe(20261213u);
-  ASSERT_FALSE(universe.isNull());
-  for (int world = 0; world < 3; world++) {
-    Player* p = enter(world);
-    ASSERT_NE(p, nullptr);
+  in_each_world(20261213u, 3, [](int world, Player* p) {
     ASSERT_NE(p->castle.get(), nullptr) << "world " << world;
     WeakPtr<CastleObject> castle(p->castle.get());
     const vec4f keep = castle.get()->pos;
@@ -467,20 +482,14 @@
         const float height = castle.get()->pos[1];
         click_spell_button(button);
         ASSERT_EQ(HillMissile_list.num + PitMissile_list.num, missiles + 1) << "the spell flies";
-        for (int tick = 0; tick < 200; tick++) {
-          updateHmap(0.05f);
-          update_gameobj(0.05f);
-        }
+        play_ten_seconds();
         ASSERT_TRUE(castle.get()) << "the castle fell";
         // It rode the spell: up on a Hill, down in a Pit.
         EXPECT_GT((button == 1 ? 1.f : -1.f) * (castle.get()->pos[1] - height), 0.05f);
         EXPECT_EQ(ground_type(surface[cell_index(int(std::floor(keep[0])), int(std::floor(keep[2])))].bits),
                   int(GT_HOUSE));
       }
-  }
-  remove_all_gameobj();
-  set_entered_world(-1);
-  set_game_mode(nullptr);
+  });
 }
 
 // ---- aiming at buildings ----
@@ -545,14 +554,9 @@
 TEST_F(ArrivalInGeneratedWorlds, ASpellAimedAtABuildingActsWhereTheCrosshairRests)
 {
   using namespace HeightmapData;
-  ASSERT_TRUE(world_script_vm.vm) << "the world script did not start";
   start_input();
-  new_universe(20261214u);
-  ASSERT_FALSE(universe.isNull());
   left_spell = 44;
-  for (int world = 0; world < 3; world++) {
-    Player* p = enter(world);
-    ASSERT_NE(p, nullptr);
+  in_each_world(20261214u, 3, [](int world, Player* p) {
     ASSERT_NE(p->castle.get(), nullptr) << "world " << world;
     const vec4f eye = p->pos;
     const vec4f keep = p->castle.get()->pos;
@@ -569,10 +573,7 @@
     click_spell_button(1);
     left_spell = 44;
     ASSERT_EQ(GuardTower_list.num, 1) << "world " << world << ": no tower at the site";
-    for (int tick = 0; tick < 200; tick++) {
-      updateHmap(0.05f);
-      update_gameobj(0.05f);
-    }
+    play_ten_seconds();
     ASSERT_EQ(GuardTower_list.num, 1);
     WeakPtr<PluginObject> castle(p->castle.get()), tower(GuardTower_list[0]);
 
@@ -650,16 +651,10 @@
       ASSERT_GT(sum, 0.f) << "the Hill changed nothing near the aimed point";
       EXPECT_LT(std::hypot(sx / sum, sz / sum), 1.5f)
           << "the Hill's centre lies " << sx / sum << ", " << sz / sum << " off (" << at[0] << " " << at[1] << " " << at[2] << ")";
-      for (int tick = 0; tick < 200; tick++) {
-        updateHmap(0.05f);
-        update_gameobj(0.05f);
-      }
+      play_ten_seconds();
       ASSERT_TRUE(aim.target >= TOWER ? tower.get() : castle.get()) << "the building fell";
       EXPECT_GT(building->pos[1] - height, 0.05f) << "the building did not ride the Hill";
     }
-  }
-  remove_all_gameobj();
-  set_entered_world(-1);
-  set_game_mode(nullptr);
+  });
 }
 }  // namespace
